When one of the PAT, PMT or SDT sub-tables of the versions scenario cannot be built, the std::logic_error does not say which table or which version_number was being made. The scenario also relies on its SDT having two sections, but nothing reports when the number is different. Errors from building these tables should name the scenario, the table and its version, and say when the table is only announced. An SDT with the wrong number of sections should be reported in the same way, as a std::logic_error. The generated stream must stay the same.

The functions Programs, Map and Services each prepare plain values and pass them to a builder: MakePat, MakePmt or MakeSdt. Those builders throw std::logic_error when a value does not fit its field or an entry does not fit into a section, and ServiceDescriptor does the same when its body is longer than 255 bytes. None of the three functions catches anything, so the exception leaves exactly as the builder made it. The builder knows a field and a value, but it cannot know that it was working on a particular version of a particular table in this scenario.

That matters more here than it would for a static table, because this scenario builds the same few tables repeatedly with different version numbers. Someone who extends it and gets a value wrong sees one message from deep inside a builder, and then has to step through the calls to find the one that failed. The missing information is already at hand in each function: version_number, for Programs and Map current_next_indicator and, for Map, program_number.

There is a second weakness that currently produces no message at all. MakeVersions takes half[0], whole[1] and whole[0] from the results of Services, so it relies on the SDT having at least two sections. The comment above Services promises two, but the number actually results from four services and entries_per_section = 2. If someone changes either of these so that a single section remains, whole[1] reads past the end of the vector, which is undefined behaviour. If the change gives three or more sections, the scenario silently sends only part of the SDT in those two periods.

I want to add the context where it is known, so each of the three functions runs its builder through a small helper, Labelled. It catches std::logic_error and throws a new std::logic_error with "MakeVersions: ", a label and the original message. A second helper, TableLabel, composes the label from the table name and the version, and adds " (announced only)" when current_next_indicator is false. That last part is useful because a table can be sent with the indicator cleared before it becomes valid, and the version number alone does not tell the two apart.

One try block around all of MakeVersions would be shorter, but there the handler could only add the name of the scenario, not the table. I also considered std::throw_with_nested, but then what() of the outer exception shows only the label, and every handler has to unwrap the nested exception to find the cause. A single joined message works with any code that prints what(). The cost is that a class derived from std::logic_error becomes a plain std::logic_error. The headers promise only std::logic_error, so I accept that, although any handler for a derived class would still have to be checked.

For the section count I prefer an explicit check inside Services to an assert or to at() at the point of use. An assert disappears in a build with NDEBUG, and at() would report an index without a table or version, and only for too few sections. Services is also the function whose comment makes the promise, so it is the right place to enforce it. The check runs inside the labelled call and therefore gets the same prefix as a builder error.

ServiceDescriptor needs some care, because it is called while the Sdt is being filled, before MakeSdt runs. If only MakeSdt were labelled, a service name that is too long would still fail anonymously. I therefore let the loop live in its own function, FourServices, which returns the filled Sdt, and Services calls it inside the labelled lambda. In Programs and Map the preparation is simple enough that labelling the builder call is sufficient: the PIDs are only computed there, and their range is checked by the builder.

As an example, take Programs(6, {0x1F0}, false). MapPid gives 0x0100 + 0x10 * 0x1F0, which is 0x2000 and does not fit a 13-bit PID. Today MakePat throws and its bare message reaches the caller. With the label, the message begins with "MakeVersions: PAT, version 6 (announced only): " and the text from the builder follows. In the same way, an edition of 300 characters in Services(1, ...) makes the descriptor body too long, and the message then begins with "MakeVersions: SDT, version 1: ".

For the section count, suppose entries_per_section becomes 4. The four services then fit into one section, and today whole[1] is an invalid access. With the check, Services(1, "second") throws "MakeVersions: SDT, version 1: number of sections is 1, not 2". In practice an earlier call of Services would fail first with its own version number, which is even better, because the error appears as soon as the first SDT is made.

The successful path has to stay identical. The builders receive the same values as before, the lambdas return their sections unchanged, and neither helper touches the random numbers or the order of the periods. The label is not meant as a unique key, since a version number can be used again with other content; it narrows the search to a table and a version. Errors that arise later, when sections are put into packets, keep their present messages, because they are not about building a table.

A test should pin down that MakeVersions gives the same packets for a fixed seed as it does now. The error paths are harder to reach from outside: the helpers are in the unnamed namespace and the scenario passes only constants, so a test cannot provoke them through MakeVersions. I would check them by temporarily using one of the values above and reading the message. The only new include is <stdexcept>, for std::logic_error.

@@ -1,3 +1,4 @@
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,25 @@
 constexpr std::uint16_t kTransportStream = 0x0700;
 constexpr std::uint16_t kOriginalNetwork = 0xFF10;
 constexpr std::uint16_t kPcrPid = 0x0201;
+constexpr std::size_t kServiceSections = 2;  // of every SDT; MakeVersions sends them one by one
+
+// Names a version of a table for a message, for example "PAT, version 6 (announced only)".
+std::string TableLabel(const std::string& table, std::uint8_t version_number,
+                       bool current_next_indicator) {
+    return table + ", version " + std::to_string(version_number) +
+           (current_next_indicator ? "" : " (announced only)");
+}
+
+// Returns the sections that `make` returns. The builders do not know which table of the scenario
+// they make, so a std::logic_error from `make` gets the scenario and `label` before its message.
+template <typename Make>
+Sections Labelled(const std::string& label, const Make& make) {
+    try {
+        return make();
+    } catch (const std::logic_error& error) {
+        throw std::logic_error("MakeVersions: " + label + ": " + error.what());
+    }
+}
 
 std::uint16_t MapPid(std::uint16_t program_number) {
     return static_cast<std::uint16_t>(0x0100 + 0x10 * program_number);
@@ -23,9 +43,11 @@
     for (const std::uint16_t number : numbers) {
         programs.push_back({number, MapPid(number)});
     }
-    return MakePat(
-        kTransportStream, programs,
-        {.version_number = version_number, .current_next_indicator = current_next_indicator});
+    return Labelled(TableLabel("PAT", version_number, current_next_indicator), [&] {
+        return MakePat(
+            kTransportStream, programs,
+            {.version_number = version_number, .current_next_indicator = current_next_indicator});
+    });
 }
 
 // A PMT with `streams` elementary streams, so that the content shows which version it is.
@@ -37,12 +59,15 @@
                                static_cast<std::uint16_t>(0x0300 + 0x10 * program_number + i),
                                {StreamIdentifierDescriptor(static_cast<std::uint8_t>(i))}});
     }
-    return MakePmt(
-        pmt, {.version_number = version_number, .current_next_indicator = current_next_indicator});
+    const std::string table = "PMT of programme " + std::to_string(program_number);
+    return Labelled(TableLabel(table, version_number, current_next_indicator), [&] {
+        return MakePmt(pmt, {.version_number = version_number,
+                             .current_next_indicator = current_next_indicator});
+    });
 }
 
-// Four services in two sections; their names contain `edition`.
-Sections Services(std::uint8_t version_number, const std::string& edition) {
+// Four services; their names contain `edition`.
+Sdt FourServices(const std::string& edition) {
     Sdt sdt{kTransportStream, kOriginalNetwork};
     for (std::uint16_t number = 1; number <= 4; ++number) {
         sdt.services.push_back(
@@ -50,8 +75,21 @@
              .descriptors = {ServiceDescriptor(
                  0x01, "Morvane Media", "Service " + std::to_string(number) + ' ' + edition)}});
     }
-    return MakeSdt(Scope::kActual, sdt,
-                   {.version_number = version_number, .entries_per_section = 2});
+    return sdt;
+}
+
+// The four services in two sections. Throws std::logic_error when the number of sections is not
+// kServiceSections.
+Sections Services(std::uint8_t version_number, const std::string& edition) {
+    return Labelled(TableLabel("SDT", version_number, true), [&] {
+        Sections sections = MakeSdt(Scope::kActual, FourServices(edition),
+                                    {.version_number = version_number, .entries_per_section = 2});
+        if (sections.size() != kServiceSections) {
+            throw std::logic_error("number of sections is " + std::to_string(sections.size()) +
+                                   ", not " + std::to_string(kServiceSections));
+        }
+        return sections;
+    });
 }
 
 }  // namespace
@@ -88,6 +126,7 @@
     // Half of one version, then a new version, second section first. A receiver must not mix them.
     const Sections half = Services(0, "never whole");
     const Sections whole = Services(1, "second");
+    // The indices are valid: Services() throws unless it made kServiceSections sections.
     life.Period({sdt({half[0]})});
     life.Period({sdt({whole[1], whole[0]})});
 
